The classic article search can mishandle a failed search. If an error yields no text, the user reads that no products were found, although the server never said so. If an error arises while the returned rows are being turned into articles, it escapes `runSearch`, which is documented as never throwing, and the search stays busy without a final `changed`. Both cases should end like any other failed search: list emptied, busy off, and a product search error that gives a readable reason. An operator must be able to tell a failure from an article that does not exist. Existing texts for other failures should stay as they are.

`runSearch` waits for `PosTicketService::searchArticles` and turns whatever it raises into a `QString` called `failure`. After the check for an outdated search, `failure.isEmpty()` decides which way the search ended. That one string therefore has two jobs: it is the reason shown to the user, and it is the only record that something went wrong. The two jobs conflict as soon as an error has no text.

Take a `PosRequestError` of kind `refused` for which `PosText::of().message(error)` gives an empty text. `rows` is still the default empty list, because the assignment from the `co_await` never happened. Under the present lines `failure.isEmpty()` is true, so `produtosFromRows` gets no rows, `_results` becomes empty and `_message` becomes the `noProductsFound` text. The operator is told that the article does not exist, when in fact the search failed.

I don't expect `PosText` to give an empty text often. Its declaration says that technical and unrecognised texts give a common unexpected-error text, so this case is probably rare today. Still, nothing in this function protects it from a blank translation or an error with an empty message, and the resulting statement is false rather than merely vague. Whether a search failed should not depend on how a text happens to be worded.

The second gap is where `produtosFromRows(rows)` stands. It runs after the try block, so anything it raises, an allocation failure for instance, leaves the coroutine. The header promises that `runSearch` never throws. Worse for the user, `_busy = false` and the final `Q_EMIT changed()` are both skipped, so the controller goes on reporting a search that has already ended. The dialog starts searches through `TaskStarter::start` and in one place awaits `runSearch` directly, so an escaping exception also reaches code that has been told not to expect one.

I will keep the error itself instead of its text. `failure` becomes a `std::exception_ptr`, which is null exactly when nothing was raised. The catch around the `co_await` then shrinks to one handler that stores `std::current_exception()`. A `std::optional<QString>` would also separate "failed" from "has text", but the mapping from error to text would then have to be repeated for the second try block, or called from inside both handlers. With the pointer, both sources of failure meet in one variable and the text is made once.

The mapping moves to a small function in the anonymous namespace, `_failureText`, which rethrows the stored error and sorts it as the present handlers do. A `PosRequestError` of kind `noReply` still gives `serverNoResponse`, any other `PosRequestError` still goes through the `std::exception` overload of `message`, and everything else, the expired session included, still goes through the `std::exception_ptr` overload. Keeping the same overloads matters, because I don't want to assume that they word an error identically.

I could move `produtosFromRows` into the first try block, right after the `co_await`, and need only one handler. But that code runs before `self` and the ticket are tested, so it would read the rows of an outdated search only to discard them. I prefer a second, short try block after that test. It covers both the reading and the cut to `maxResults`, and it is entered only when the request itself succeeded. The order also means that the error text is now made only for a search that still counts, which changes nothing the user sees.

For an error whose text is blank, something still has to fill the `error` value of `productSearchError`. `_fail` is the right place, because every failure passes through it on the way to `_message`. If the trimmed `failureText` is empty, it uses `PosText::of().serverError()`, a general text that `PosText` already offers, so no new key is needed. Testing the trimmed text also covers a reason made only of blanks, which today produces an error sentence with no visible reason. A text with content is passed on untouched, so the wording of the other failures does not change.

With the new lines, the `refused` error without a text sets `failure`, the rows are not read, and `_fail` empties `_results` and sets the `productSearchError` text with the `serverError` text as its reason. If 130 rows arrive and an exception interrupts their reading, `found` is dropped, the same path runs, `_busy` goes false and `changed` is emitted. If the 130 rows read well as 130 articles, the first 100 remain and `_message` is reset, as now. A genuine answer without articles still gives `noProductsFound`.

The lifetime rules stay intact. Nothing between the `co_await` and the test of `self` touches a member: the handler only writes a local variable. No further suspension follows the test, so the second try block and `_fail` can use members safely. An outdated search still returns before `_busy` is touched, even when it failed, so the newer search keeps its flag. The standard `<exception>` header has to be included, since the file now names `std::exception_ptr` itself, and the opening comment should state the rule that an error never ends as an empty result.

Tests should pin down that a fault, a missing reply and an expired session each give the same message as before, with the list empty and `busy()` false. The blank reason and the failure during reading are harder to provoke from outside, because both depend on what `PosText` and `produtosFromRows` do, so whether the existing test support can force them still has to be checked. One further case is worth having: an older search that fails after a newer one has started must leave the newer one's results, message and flag alone.

@@ -2,7 +2,9 @@
  * Searches articles for one session and entity and keeps the outcome as results, a busy flag and
  * an optional message. runSearch takes a ticket for each search, announces the start through
  * changed, waits for the service and applies the answer only if the controller still exists and
- * the ticket is still the newest. The state is complete before the final changed is emitted.
+ * the ticket is still the newest. Such a search ends either with an answer or with an error; an
+ * error, whether the request raised it or the reading of its rows, is always told as an error and
+ * never as an empty result. The state is complete before the final changed is emitted.
  */
 #include "screens/pos/sales/classic_article_search_controller.h"
 
@@ -12,12 +14,30 @@
 #include "texts/pos_text.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 
 QString _ui(const char *key, const TextValues &values = {})
 {
     return PosText::of().ui(QString::fromLatin1(key), values);
+}
+
+// The reason a search failed, as the user reads it. It may be blank when the error has no text;
+// that a search failed is known from the error itself, never from this text.
+QString _failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosRequestError &error) {
+        if (error.kind() == PosRequestError::Kind::noReply)
+            return _ui("serverNoResponse");
+        return PosText::of().message(error);
+    } catch (...) {
+        // The session's end: the transport has warned; the dialog says it
+        // too and stays open. Any other error gets its readable text here.
+        return PosText::of().message(failure);
+    }
 }
 
 } // namespace
@@ -57,35 +77,40 @@
     // until self has been tested.
     QPointer<ClassicArticleSearchController> self(this);
     RowList rows;
-    QString failure;
+    std::exception_ptr failure;
     try {
         rows = co_await PosTicketService::searchArticles(_session, _entityCode, query);
-    } catch (const PosRequestError &error) {
-        failure = error.kind() == PosRequestError::Kind::noReply ? _ui("serverNoResponse")
-                                                                 : PosText::of().message(error);
     } catch (...) {
-        // The session's end: the transport has warned; the dialog says it
-        // too and stays open.
-        failure = PosText::of().message(std::current_exception());
+        // Only kept here; its text is made once the search is known to count.
+        failure = std::current_exception();
     }
     // An outdated search leaves _busy alone as well, because the flag now belongs to the newer
     // search.
     if (!self || !_searches.isCurrent(request))
         co_return;
 
-    if (failure.isEmpty()) {
-        QList<ProdutoPos> found = produtosFromRows(rows);
-        // Keeps the first articles in the order received: of 130 found, the first 100 remain.
-        if (found.size() > maxResults)
-            found.resize(maxResults);
+    QList<ProdutoPos> found;
+    if (!failure) {
+        // Rows that cannot be made into articles fail the search like a request that failed;
+        // an exception let through here would leave the controller busy for good.
+        try {
+            found = produtosFromRows(rows);
+            // Keeps the first articles in the order received: of 130 found, the first 100 remain.
+            if (found.size() > maxResults)
+                found.resize(maxResults);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        _fail(_failureText(failure));
+    } else {
         _results = std::move(found);
         if (_results.isEmpty())
             _message = _ui("noProductsFound");
         else
             _message.reset();
     }
-    if (!failure.isEmpty())
-        _fail(failure);
     _busy = false;
     Q_EMIT changed();
 }
@@ -94,7 +119,9 @@
 void ClassicArticleSearchController::_fail(const QString &failureText)
 {
     _results.clear();
-    _message = _ui("productSearchError", {{QStringLiteral("error"), failureText}});
+    // An error without a text of its own still gets a reason the user can read.
+    const QString reason = failureText.trimmed().isEmpty() ? PosText::of().serverError() : failureText;
+    _message = _ui("productSearchError", {{QStringLiteral("error"), reason}});
 }
 
 QString ClassicArticleSearchController::titleText(const ProdutoPos &product)
